Two draft selection lists can contain faces the user has already selected. `GetOnlyPropagation` should answer the faces reached from the selection without the selected ones, but it returns any selected face that smooth propagation reports again. `GetRSurNeighbours` should exclude the given surfaces, yet when one given surface designates several faces, those faces come back as its own neighbours. Both lists should leave out the faces of the selection, however many faces one surface designates. Otherwise a caller treats a selected face as a newly found one. The order of the remaining entries and the ownership rules must stay as they are.

Both functions promise what lies beyond a selection, and both can hand back part of the selection itself. The causes differ. `GetOnlyPropagation` never compares its result with the selected faces, while `GetRSurNeighbours` does compare, but in a way that only works when a given surface designates exactly the faces a neighbour designates. I treat them as one problem, because the missing piece is the same: a way to ask whether a face belongs to the selection.

In `GetOnlyPropagation`, the present body gets `gathered` and `propagated` from `DraftPropagate` and appends each propagated face without looking at `gathered`. That would be right if propagation never returned a face it started from. The comment in `GetPropagation` says otherwise: a face can be both selected and propagated, and its example has A, B gathered and B, C propagated. `GetPropagation` handles that with `ZYLPrtRemoveDuplicates`, but there is no such step here.

With that same example, the present loop gives B, C, although B was selected. The new loop first builds a set holding A and B, then appends a propagated face only when the set does not contain it, so the result is C alone. If propagation reports only C and D, the set rejects neither and the result is C, D in the same order as today. When all propagated faces were selected, the caller gets an empty list rather than null.

In `GetRSurNeighbours`, the exclusion rests on `given->IsSame(surface) == 1`. `IsSame` answers 1 when two accesses designate the same cells as sets. The neighbours are asked for one dimension at a time, and each access that comes back for dimension 2 stands for one face. A given surface may stand for several. Comparing the set of one face with the set of two faces never gives 1, so neither of the two is recognised as belonging to the selection.

A cube shows it with numbers. When one surface designates a single face, the four edges each report two faces, which makes eight accesses, five distinct faces, and four after the given one goes. That case works today. Now let one surface designate two adjacent faces. It has seven distinct edges, those edges report fourteen accesses, and six distinct faces remain. `IsSame` rejects none of them, so the caller receives all six. With the new test the two faces of the selection go, and the right four remain.

The fix is to compare faces rather than accesses. I collect the faces of the given surfaces into a set of cells and skip a neighbour when every cell it designates is in that set. For a given surface of one face this gives the same answer as `IsSame`, because the neighbour's only cell is then that face. It also covers two given surfaces that each hold part of what a neighbour designates, which no comparison with one surface at a time can do.

I choose "every cell" rather than "any cell" on purpose. A neighbour that designated one selected face and one other face would still reach beyond the selection, and dropping it would lose the other face. Neighbour accesses normally stand for one face, so the two rules should agree in practice, but the stricter condition for leaving something out is the safer one. It also keeps what the present comparison keeps in that case.

I also consider splitting each given surface into one access per face and leaving the `IsSame` loop alone. That would mean creating and releasing extra accesses only to compare them, and each neighbour would still be tested against every given face in turn. A hash set of cell pointers answers the question directly and creates no new counted objects. It relies on the cells of the given surfaces and those of the neighbours being the same objects, which the comparison of cell sets by `IsSame` probably relies on as well.

Reading the faces of a surface already happens in `DraftPropagate`: query `ZYLIRSur`, call `GetCells`, keep what casts to `ZYLFace`. The neighbour search now needs exactly that, so I move it into `DraftAppendFaces` and call it from both places. `DraftPropagate` keeps filling `oGathered` in the same order and still ignores accesses that are not surfaces and cells that are not faces. `DraftCellSetOf` then turns such a list into the set both functions consult.

The exclusion needs the cells of each neighbour. The present `firstOfItsCells` lambda reads them to remove repeated accesses and then throws them away. Rather than calling `GetCells` a second time, I turn the two lambdas into `DraftNeighbourWalk`, whose `From` answers each neighbour together with its cells. The rule for repeats does not change: the first cell is the key, the first access met wins, and an access with no cells is dropped. I keep the `IsSame` comparison with surfaces already in the result too, because this problem gives no reason to touch it.

Lifetime deserves care here. Each neighbour list comes with one reference per access, and today the `held` vector adopts them so that the raw pointers stay valid. The walk takes over that vector as a member, and `walk` is a local declared before `edges` and `faces`, so it outlives both. I adopt the whole list before reading any cells from it. An error raised by `GetCells` halfway through a list therefore still releases every access in it.

The references handed to the caller do not change. A surface that passes the tests still gets its extra `AddRef` before it is appended, and the `Owned` guard still releases the partial result if the loop is interrupted. A neighbour that is now skipped takes no extra reference, since the skip comes before `AddRef`. The edge filter through `ZYLIREdge_var` also stays, and it still applies after repeated edges have been removed.

Callers see shorter lists in the affected cases and nothing else. The draft feature and the draft's modification feedback both take the neighbour list into a `unique_ptr`, and the feedback also asks for the reached faces in smooth mode. All of them keep compiling, as no signature moves. The count traced at the end of `GetOnlyPropagation` now counts the filtered list. One point to check is that `ZYLFacePropagate`, which receives the address of the gathered list, only reads it. That is probably so, because `GetPropagation` treats the list as the bare selection afterwards.

A test should pin down three things. A selection whose propagation reports a selected face again must not find that face in `GetOnlyPropagation`, while `GetPropagation` still holds it once. One surface designating two adjacent faces of a pad shaped like a cube must have four neighbours, none of them one of those two faces. The same two faces given as two separate surfaces must give the same four, which already holds today and guards the ordinary case. Releasing each surface and deleting the list should leave the reference counts where they started.

@@ -43,6 +43,71 @@
   }
 }
 
+using DraftCellSet = std::unordered_set<ZYLCell*>;
+
+// Appends the faces a surface access designates; an access that is not a surface adds nothing.
+void DraftAppendFaces(ZYLIBRepAccess* iAccess, ZYLListPtr<ZYLFace>& ioFaces) {
+  ZYLIRSur_var surface(iAccess);
+  if (!surface) return;
+  ZYLListPtrZYLCell cells;
+  surface->GetCells(cells);
+  // One surface access can designate several cells; those that are not faces are ignored.
+  for (ZYLCell* cell : cells)
+    if (auto* face = dynamic_cast<ZYLFace*>(cell)) ioFaces.Append(face);
+}
+
+// The faces of a selection as a set, to recognise them among what is reached from it.
+DraftCellSet DraftCellSetOf(const ZYLListPtr<ZYLFace>& iFaces) {
+  DraftCellSet cells;
+  for (ZYLFace* face : iFaces) cells.insert(face);
+  return cells;
+}
+
+// Whether all the cells belong to the selection. One cell outside it is enough to answer false.
+bool DraftAllSelected(const ZYLListPtrZYLCell& iCells, const DraftCellSet& iSelected) {
+  for (ZYLCell* cell : iCells)
+    if (!iSelected.count(cell)) return false;
+  return true;
+}
+
+// A neighbour with the cells it designates.
+struct DraftNeighbour {
+  ZYLIBRepAccess* access;
+  ZYLListPtrZYLCell cells;
+};
+
+// Goes from accesses to their neighbours within a scope. It holds the accesses met on the way and
+// releases them when destroyed, so the raw pointers it answers are valid only while it lives.
+class DraftNeighbourWalk {
+ public:
+  explicit DraftNeighbourWalk(const ZYLISpecObject_var& iScope) : _scope(iScope) {}
+
+  // The neighbours of that dimension, in the order met, each once.
+  std::vector<DraftNeighbour> From(const std::vector<ZYLIBRepAccess*>& iAccesses, int iDimension) {
+    DraftCellSet seen;
+    std::vector<DraftNeighbour> found;
+    for (ZYLIBRepAccess* from : iAccesses) {
+      std::unique_ptr<ZYLListPtrZYLIBRepAccess> list(from->GetNeighbours(_scope, iDimension, DraftNeighbourFlag));
+      if (!list) continue;
+      // Adopting takes over the reference that came with the list, without adding one. The whole
+      // list is adopted first, so an error while reading cells still releases all of it.
+      for (ZYLIBRepAccess* access : *list) _held.emplace_back(access, ZYLAdopt);
+      for (ZYLIBRepAccess* access : *list) {
+        DraftNeighbour neighbour{access, {}};
+        access->GetCells(neighbour.cells);
+        // The first cell alone is the key, lists being indexed from 1. An access with no cells is
+        // dropped.
+        if (neighbour.cells.Size() && seen.insert(neighbour.cells[1]).second) found.push_back(neighbour);
+      }
+    }
+    return found;
+  }
+
+ private:
+  ZYLIGeometricalElement_var _scope;
+  std::vector<ZYLIBRepAccess_var> _held;
+};
+
 // Steps common to both propagations: the faces of the selected surfaces
 // (oGathered) and, in smooth mode, the faces propagation reaches from them.
 ZYLListPtr<ZYLFace> DraftPropagate(const ZYLIPrtContainer_var& iContainer, ZYLListPtrZYLIBRepAccess* iSurfaces,
@@ -51,15 +116,7 @@
   ZYLBody_var body = iBody ? iBody : GetSolid(iContainer);
   DraftTraceCount("iObjectList->Size() ", iSurfaces ? iSurfaces->Size() : 0);
   if (iSurfaces)
-    for (ZYLIBRepAccess* access : *iSurfaces) {
-      ZYLIRSur_var surface(access);
-      if (!surface) continue;
-      ZYLListPtrZYLCell cells;
-      surface->GetCells(cells);
-      // One surface access can designate several cells; those that are not faces are ignored.
-      for (ZYLCell* cell : cells)
-        if (auto* face = dynamic_cast<ZYLFace*>(cell)) oGathered.Append(face);
-    }
+    for (ZYLIBRepAccess* access : *iSurfaces) DraftAppendFaces(access, oGathered);
   // oGathered is already filled at this point, so a caller still gets the selected faces when no
   // propagation is asked for.
   if (iMode != ZYLPrtDraftSmooth) {
@@ -85,7 +142,8 @@
     for (ZYLFace* face : propagated) result->Append(face);
     for (ZYLFace* face : gathered) result->Append(face);
     // A face can be both selected and propagated. With A, B gathered and B, C propagated, the list
-    // is B, C, A, B before this call, and one B has to go.
+    // is B, C, A, B before this call, and one B has to go. For the same faces GetOnlyPropagation
+    // answers C alone.
     if (result->Size()) ZYLPrtRemoveDuplicates(*result);
     DraftTraceCount("ListCellPropagated->Size() ", result->Size());
     return result.release();
@@ -101,7 +159,10 @@
     const ZYLListPtr<ZYLFace> propagated = DraftPropagate(iContainer, iSurfaces, iMode, iBody, gathered);
     auto result = std::make_unique<ZYLListPtrZYLCell>();
     result->Reserve(propagated.Size());
-    for (ZYLFace* face : propagated) result->Append(face);
+    // Propagation can report a face it started from, so the selected ones are taken out here.
+    const DraftCellSet selected = DraftCellSetOf(gathered);
+    for (ZYLFace* face : propagated)
+      if (!selected.count(face)) result->Append(face);
     DraftTraceCount("ListCellPropagated->Size() ", result->Size());
     return result.release();
   });
@@ -111,49 +172,27 @@
 // surfaces. For one face of a cube, four edges that each report both their faces give eight
 // accesses; five remain once duplicates go, and four once the given face is removed. The caller
 // must release each surface as well as delete the list.
+// A given surface can designate several faces, and all of them are removed: one that designates two
+// adjacent faces of the cube has seven edges, which lead to all six faces, and four remain.
 ZYLListPtrZYLIRSur* GetRSurNeighbours(const ZYLIPrtContainer_var&, ZYLListPtrZYLIRSur* iSurfaces,
                                       const ZYLISpecObject_var& iScope) {
   return DraftTraced("GetRSurNeighbours", [&] {
     DraftTrace("GetRSurNeighbours");
-    ZYLIGeometricalElement_var scope(iScope);
-    // The accesses met on the way, released on every exit.
-    std::vector<ZYLIBRepAccess_var> held;
-    const auto neighbours = [&](ZYLIBRepAccess* iAccess, int iDimension) {
-      std::vector<ZYLIBRepAccess*> found;
-      std::unique_ptr<ZYLListPtrZYLIBRepAccess> list(iAccess->GetNeighbours(scope, iDimension, DraftNeighbourFlag));
-      if (list)
-        for (ZYLIBRepAccess* access : *list) {
-          // Adopting takes over the reference that came with the list, without adding one. The raw
-          // pointers in found, edges and faces stay valid only because held outlives them.
-          held.emplace_back(access, ZYLAdopt);
-          found.push_back(access);
-        }
-      return found;
-    };
-    // Each access once, by the cells it designates.
-    const auto firstOfItsCells = [](std::vector<ZYLIBRepAccess*>& ioAccesses) {
-      std::unordered_set<ZYLCell*> seen;
-      std::vector<ZYLIBRepAccess*> kept;
-      for (ZYLIBRepAccess* access : ioAccesses) {
-        ZYLListPtrZYLCell cells;
-        access->GetCells(cells);
-        // The first cell alone is the key, lists being indexed from 1. An access with no cells is
-        // dropped.
-        if (cells.Size() && seen.insert(cells[1]).second) kept.push_back(access);
-      }
-      ioAccesses.swap(kept);
-    };
-    std::vector<ZYLIBRepAccess*> edges;
+    std::vector<ZYLIBRepAccess*> given;
+    ZYLListPtr<ZYLFace> gathered;
     if (iSurfaces)
       for (ZYLIRSur* surface : *iSurfaces)
-        if (surface)
-          for (ZYLIBRepAccess* edge : neighbours(surface, DraftBoundingEdges)) edges.push_back(edge);
-    firstOfItsCells(edges);
-    std::vector<ZYLIBRepAccess*> faces;
-    for (ZYLIBRepAccess* edge : edges)
-      if (ZYLIREdge_var(edge))
-        for (ZYLIBRepAccess* face : neighbours(edge, DraftBoundedFaces)) faces.push_back(face);
-    firstOfItsCells(faces);
+        if (surface) {
+          given.push_back(surface);
+          DraftAppendFaces(surface, gathered);
+        }
+    const DraftCellSet selected = DraftCellSetOf(gathered);
+    // Declared before edges and faces, whose raw pointers stay valid only because walk outlives them.
+    DraftNeighbourWalk walk(iScope);
+    std::vector<ZYLIBRepAccess*> edges;
+    for (const DraftNeighbour& edge : walk.From(given, DraftBoundingEdges))
+      if (ZYLIREdge_var(edge.access)) edges.push_back(edge.access);
+    const std::vector<DraftNeighbour> faces = walk.From(edges, DraftBoundedFaces);
     auto result = std::make_unique<ZYLListPtrZYLIRSur>();
     // The unique_ptr frees only the list, so this guard releases the surfaces in it if an error
     // interrupts the loop. It is declared after result and thus destroyed first, while the list
@@ -165,17 +204,17 @@
           for (ZYLIRSur* surface : *list) surface->Release();
       }
     } owned{result.get()};
-    for (ZYLIBRepAccess* face : faces) {
-      ZYLIRSur_var surface(face);
-      if (!surface) continue;
+    for (const DraftNeighbour& face : faces) {
+      ZYLIRSur_var surface(face.access);
+      // The selection is excluded by its faces: IsSame compares whole accesses, and would not
+      // recognise one face of a given surface that designates several.
+      if (!surface || DraftAllSelected(face.cells, selected)) continue;
       bool same = false;
       // Compares with the surfaces already kept, since distinct accesses may still stand for the
-      // same surface; the next loop excludes the given ones.
+      // same surface.
       for (ZYLIRSur* other : *result) same = same || other->IsSame(surface) == 1;
-      if (iSurfaces)
-        for (ZYLIRSur* given : *iSurfaces) same = same || (given && given->IsSame(surface) == 1);
       if (same) continue;
-      // The list stores bare pointers, while the local handle and held both give up their
+      // The list stores bare pointers, while the local handle and walk both give up their
       // references on exit; this extra one belongs to the caller.
       surface->AddRef();
       result->Append(surface);
